The lit lower edge of a crack disappears on stretches that run down and to the right. The light copy slides along the crack there and stays hidden under the dark line, while stretches that run down and to the left show it clearly. A zigzag crack therefore looks open on some stretches and like a plain pen line on the others. Each stretch should show an equally wide light on its lower side, or on its right side if it is vertical. Slight shifts of the light on existing cracks are fine. The dark line and the bones must stay as they are.

`drawCrack` draws the points twice: first in faint white, moved by the fixed offset {0.5, 0.9}, and then in ink at the real place. The white stroke is 0.9 wide and the ink stroke is 1.3 wide, so their half widths are 0.45 and 0.65. The white only shows beside the ink if it is moved sideways, relative to the stretch, by more than the difference of 0.2 pixels. A fixed offset does not guarantee that, because the part of it that runs along the stretch contributes nothing.

The floor crack that starts {30, 1}, {33, 6}, {29, 12} shows the problem. Its first stretch has the direction (3, 5), which is almost parallel to (0.5, 0.9). The white copy runs from (30.5, 1.9) to (33.5, 6.9), but its sideways distance from the crack is only about 0.03 pixels, so the ink covers it except for a bit at the lower end. The next stretch has the direction (-4, 6), and there the same offset gives about 0.92 pixels sideways. The light is clearly visible on that one. The crack on the cellar wall also begins with such a stretch, from {14, 18} to {19, 24}, where the distance is about 0.19.

Another constant offset would only move the blind direction elsewhere. A purely vertical offset would hide the light on vertical stretches, and these cracks are mostly steep. The offset has to follow each stretch, so I take the unit vector across it, flip it if it points up, and move the stretch by 0.9 along it. With 0.9 the light covers 0.45 to 1.35 pixels from the axis, of which about 0.7 shows beyond the ink. A horizontal stretch already has exactly this distance today, so the look of a well-lit crack is the reference.

For the first floor stretch, the light then runs from about (29.23, 1.46) to (32.23, 6.46), on the lower left side. For the second it runs from about (33.75, 6.50) to (29.75, 12.50), on the lower right side. The light changes sides at the corner, which is correct for a lower edge. It does not depend on the order in which the points are given, because the sign is decided by the vector's own direction. A vertical stretch has no lower side, so I pick the right one, where its light lies today.

I gather all moved stretches in one open path instead of drawing each one by itself. The white is translucent, so separate strokes would overlap at the corners and leave brighter spots there. In a single path, the short link between two moved stretches passes close to the corner, mostly under the ink, and it is covered by the same stroke.

Dividing by the length of a stretch introduces a case that the fixed offset does not have: two equal points in a row would give a vector that is not a number. Such a stretch is skipped, and its neighbours still connect. If no two neighbouring points differ, there is no edge to light, so the white stroke is left out and only the ink call remains.

`drawBone` already computes the same vector, a unit direction turned a quarter, to place its knobs. I let both functions share that calculation with the same operations in the same order, so the knobs keep their positions exactly. The bone still needs two different ends, and its comment keeps saying so. The helper for the crack takes an `std::initializer_list`, so I also include that header directly.

A test should draw a crack along (3, 5) on a plain mid-tone ground and check that pixels on its lower left side become brighter than the ground. A mirrored crack along (-3, 5) should brighten its lower right side by a similar amount, and reversing the points should not move the light. A repeated point should leave the rest of the crack lit. Any stored reference pictures that contain cracks probably need renewing, since even the stretches that are lit today shift slightly.

@@ -7,11 +7,46 @@
 #include "common_parts.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "shapes.h"
 #include "surface.h"
 
 namespace grub {
+
+namespace {
+
+/// The direction between two places, which must differ, turned a quarter and of length 1.
+Point unitAcross(Point from, Point to) {
+    const Point along = (to - from) * (1 / length(to - from));
+    return {-along.y, along.x};
+}
+
+/// An open line that follows the points at `distance` on the lower side of each stretch; beside a vertical stretch it
+/// runs on the right. Empty when no two neighbouring points differ.
+VectorPath lowerEdge(std::initializer_list<Point> points, double distance) {
+    VectorPath edge;
+    const Point* from = nullptr;
+    for (const Point& to : points) {
+        // A repeated point has no direction and adds nothing.
+        if (from != nullptr && length(to - *from) > 0) {
+            Point side = unitAcross(*from, to);
+            if (side.y < 0 || (side.y == 0 && side.x < 0)) side = side * -1;
+            const Point shift = side * distance;
+            // One connected path: separate strokes would lay their alpha twice where they overlap.
+            if (edge.segments().empty()) {
+                edge.moveTo(*from + shift);
+            } else {
+                edge.lineTo(*from + shift);
+            }
+            edge.lineTo(to + shift);
+        }
+        from = &to;
+    }
+    return edge;
+}
+
+}  // namespace
 
 Rgb varied(Rgb colour, std::uint32_t number, float spread) {
     // Scales the colour by 1 + (share - 0.5) × 2 × spread: a share of 0.75 with a spread of 0.06
@@ -22,13 +57,11 @@
 void drawLip(Canvas& canvas) { canvas.shadeRows(kCapTop + 0.5, kCapTop + 3, 0.48F, 1); }
 
 void drawCrack(Canvas& canvas, std::initializer_list<Point> points, float strength, const Mask* clip) {
-    {
-        // The white copy sits half a pixel right and almost a pixel lower as a catch light; the
-        // block ends that offset before the dark line goes on top. strength scales both alphas,
-        // which are 0.16 and 0.75 at strength 1.
-        const auto lower = canvas.placed({0.5, 0.9});
-        canvas.flat(polyline(points), rgb(0xffffff), {.alpha = 0.16F * strength, .stroke = 0.9, .clip = clip});
-    }
+    // The white catch light keeps 0.9 pixels from the crack whichever way it runs, so about 0.7
+    // pixels of it show beside the dark line that goes on top. strength scales both alphas, which
+    // are 0.16 and 0.75 at strength 1.
+    if (const VectorPath lit = lowerEdge(points, 0.9); !lit.segments().empty())
+        canvas.flat(lit, rgb(0xffffff), {.alpha = 0.16F * strength, .stroke = 0.9, .clip = clip});
     canvas.flat(polyline(points), kInk, {.alpha = 0.75F * strength, .stroke = 1.3, .clip = clip});
 }
 
@@ -54,10 +87,8 @@
 }  // namespace
 
 void drawBone(Canvas& canvas, Point from, Point to, double thickness) {
-    // This is the unit direction of the bone, so from and to must differ; across is that direction
-    // turned a quarter.
-    const Point along = (to - from) * (1 / length(to - from));
-    const Point across{-along.y, along.x};
+    // The knobs sit to both sides of the bone's axis, so from and to must differ.
+    const Point across = unitAcross(from, to);
     VectorPath bone = limb({{from, thickness}, {to, thickness}});
     for (const Point end : {from, to}) {
         // Two knobs per end are offset sideways by 0.95 × thickness, with a radius of 1.15 ×
